The test IsNotReadWhileItIsBeingWritten does not prove what it claims for hasAll. It expects false, and an empty collection gives false as well, so a predicate that answered from the old value would pass. The 300 ms observation also passes when the asynchronous thread has not started yet, and an exception thrown while the lock is held makes the test hang instead of fail. We want the test to notice an answer taken from the old value, for both predicates, to observe only threads that are running, and to end when something throws.

The last test holds the collection's mutex, starts has("whole") and hasAll({Uuid(1)}) through std::async, expects both futures to time out, writes {"whole"} and unlocks. After that it expects true from the first future and false from the second. The idea is sound, because a predicate that respects the mutex must wait and then see the new value. The trouble is that some of these checks hold for the wrong reason.

The clearest case is hasAll. The test sets nothing before it takes the lock, so the collection starts empty. For one identifier and an empty collection the answer is false, since the number of links differs. For {"whole"} and Uuid(1) the answer is false too, since the link does not contain the identifier's text. The expectation EXPECT_FALSE(all.get()) therefore cannot tell the old value from the new one.

Take a hypothetical predicate that copies the links first and only then waits for the mutex. Under the present lines it times out as expected, compares zero links with one identifier, returns false, and the test passes. The same mistake in has would be caught, because "whole" is absent before the write and present after it. Only one of the two predicates is really tested for reading after the release.

The remedy is to choose values for which the answer changes with the write. If the only link is the base64URL text of Uuid(1), has for that text and hasAll for that identifier are both true. If the collection is empty or holds only "whole", both are false. One table with the links before, the links after and a single expected answer then serves both predicates.

I want both directions in that table. Going from {} or {"whole"} to the identifier's text expects true, and going from that text to {"whole"} or {} expects false. The hypothetical predicate above now returns false in the first case, where true is expected, and true in the third, where false is expected. The pairs with one link on each side matter because the count stays at one, so only the content decides the answer. The pairs with an empty side cover a count that changes.

The original flaw was a silent assumption about the starting value, so I prefer to have the test state that assumption. Before it takes the lock, each case asks both predicates directly and expects the opposite of the final answer. If someone later adds a case whose answer does not change, these two expectations fail and point at the case. The case index from SCOPED_TRACE identifies it.

The second weakness is the observation time. std::async with std::launch::async promises a new thread, but it does not promise that the thread has begun when the call returns. On a loaded machine wait_for can report a timeout simply because nothing has run yet, and that looks the same as a predicate waiting for the mutex. I therefore want a small fixture helper that returns the future only after the new thread has signalled that it is running. A short gap remains between the signal and the predicate's first instruction, but 300 ms now measure a running thread.

The signal is a std::promise<void>, and its ownership needs care. The waiting thread may wake while the other one is still inside set_value, so a promise that lives on the helper's stack could be destroyed too early. Moving it into the callable that the new thread runs avoids this. It also makes the lambda mutable, since set_value changes the promise. A condition variable would need a mutex and a flag for the same effect, so the promise is the smaller tool.

The third weakness is the order of destruction. At present the lock is declared before link and all, so on an exception the futures are destroyed first. The destructor of a future that comes from std::async waits for its thread, and that thread waits for the mutex which this test still holds. If, for example, the second std::async throws std::system_error because no thread is available, the test hangs instead of reporting the exception. Declaring both futures before the lock reverses this: the lock is released first, the threads finish, and the exception reaches the test framework.

For the write itself I can use setLinks while the test holds the lock. MqttDataBase::Lock is a std::unique_lock over a std::recursive_mutex, so the same thread may lock it again, and the inner release leaves the outer lock in place. The predicates stay blocked until lock.unlock(). This deserves a sentence in the comment in setLinks, because with an ordinary mutex it would be a deadlock. The alternative is to assign collection.value directly in the test, which would duplicate the conversion from strings to links.

The price is run time. Each case waits 300 ms for link and another 300 ms for all, so four cases take about 2.4 seconds, compared with 0.6 seconds for the single round today. I could shorten the second wait, since all has been blocked during the first one as well, but that would weaken an existing check. I keep both waits at their full length and accept the cost for a test that runs once per suite.

All of these expectations should hold for the predicates as they are. Their contract speaks of the collection as last received, with exactly this link for the first, and with equal numbers and contained base64url texts for the second. The endpoint's mutex is documented as guarding the value, and the present test already relies on both predicates waiting for it. What I infer is that checkCollectionPublished reads the links only after it has the mutex. That is probably so, and the sharpened test is what pins it down. The comment at the top should also say that the answers belong to the value written meanwhile.

@@ -3,7 +3,8 @@
  * contents the fixture sets directly, using a test client that is neither persistent nor
  * connected. The cases cover exact text matching of links, including one with an embedded zero
  * byte, and matching a set of identifiers against a list of links. A last test checks that both
- * predicates wait while the collection's mutex is held.
+ * predicates wait while the collection's mutex is held, and that they then answer for the value
+ * written meanwhile, not for the one before it.
  */
 #include "mqtt/test/test_client.hpp"
 
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
+#include <utility>
 
 namespace {
 
@@ -24,7 +27,8 @@
 protected:
     void setLinks(Strings const& ids) {
         // The value is replaced under the collection's own mutex, the same lock that
-        // IsNotReadWhileItIsBeingWritten holds to keep the predicates waiting.
+        // IsNotReadWhileItIsBeingWritten holds to keep the predicates waiting. The mutex is
+        // recursive, so that test may call this while it holds the lock.
         mqtt::MqttDataBase::Lock const lock(collection.mutex());
         collection.value.clear();
         for (auto const& id : ids) {
@@ -35,6 +39,22 @@
     bool has(std::string const& link) { return isLinkPublishedInCollection(link, collection); }
     bool hasAll(std::vector<Uuid> const& uuids) {
         return checkCollectionPublished(uuids, collection);
+    }
+
+    /// Asks a predicate on a thread of its own. Returns when that thread is running, so that a
+    /// time-out of the answer does not merely show that the thread has not started yet.
+    static std::future<bool> ask(std::function<bool()> predicate) {
+        std::promise<void> running;
+        auto const isRunning = running.get_future();
+        // The thread owns the promise: it may still be inside set_value when the wait ends.
+        auto answer = std::async(
+            std::launch::async,
+            [signal = std::move(running), question = std::move(predicate)]() mutable {
+                signal.set_value();
+                return question();
+            });
+        isRunning.wait();
+        return answer;
     }
 
     std::unique_ptr<mqtt::MqttClient> client =
@@ -94,20 +114,42 @@
 }
 
 TEST_F(ACollectionToCheck, IsNotReadWhileItIsBeingWritten) {
-    // The lock is held from here, so both asynchronous reads must block. The 300 ms waits only
-    // show that they have not finished yet.
-    mqtt::MqttDataBase::Lock lock(collection.mutex());
-    auto link = std::async(std::launch::async, [&] { return has("whole"); });
-    auto all = std::async(std::launch::async, [&] { return hasAll({Uuid(1)}); });
+    Uuid const one{1};
+    auto const text = one.base64URL();
+    struct Case {
+        Strings before;
+        Strings after;
+        bool expected;
+    };
+    // Both predicates answer `expected` for the links after the write and the opposite for those
+    // before it, so an answer taken from the old value is noticed.
+    std::vector<Case> const cases{{{}, {text}, true},
+                                  {{"whole"}, {text}, true},
+                                  {{text}, {"whole"}, false},
+                                  {{text}, {}, false}};
     constexpr std::chrono::milliseconds observationTime{300};
-    EXPECT_EQ(link.wait_for(observationTime), std::future_status::timeout);
-    EXPECT_EQ(all.wait_for(observationTime), std::future_status::timeout);
-    // The value is written before the unlock, so both reads see {"whole"}: has finds that exact
-    // link, and hasAll is expected to be false for Uuid(1).
-    collection.value = {{"whole"}};
-    lock.unlock();
-    EXPECT_TRUE(link.get());
-    EXPECT_FALSE(all.get());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        setLinks(cases[i].before);
+        EXPECT_NE(has(text), cases[i].expected);
+        EXPECT_NE(hasAll({one}), cases[i].expected);
+        // Declared before the lock and so destroyed after it: their destructors wait for threads
+        // that need the mutex, also when an exception ends the test.
+        std::future<bool> link;
+        std::future<bool> all;
+        // The lock is held from here, so both asynchronous reads must block. The 300 ms waits only
+        // show that they have not finished yet.
+        mqtt::MqttDataBase::Lock lock(collection.mutex());
+        link = ask([&] { return has(text); });
+        all = ask([&] { return hasAll({one}); });
+        EXPECT_EQ(link.wait_for(observationTime), std::future_status::timeout);
+        EXPECT_EQ(all.wait_for(observationTime), std::future_status::timeout);
+        // The value is written before the unlock, so both reads must see the new links.
+        setLinks(cases[i].after);
+        lock.unlock();
+        EXPECT_EQ(link.get(), cases[i].expected);
+        EXPECT_EQ(all.get(), cases[i].expected);
+    }
 }
 
 } // namespace
